When `convert` is given a file that is already a Tarvix store, it only says so and that nothing was changed. It does not say whether an Access original from an earlier conversion still lies in the folder, or what it is called. `--original-name` on such a file fails with the same gap. In both situations the user should also be told which Access originals are kept for that file, in which folder, and when each was last modified. If none is kept, the output stays as it is, as do the exit codes and the name `--original-name` prints for an Access file.

When the file already opens as a store, `RunConvert` prints that it is already a Tarvix database, that nothing was changed, and returns `exitcode::Ok`. That is correct but leaves out what somebody who converts the same name a second time probably wants to know: where the Access file went. The name of the original depends on the Jet version and may carry a number, so it is not something the user is likely to remember.

`PrintOriginalName` has a similar gap. For a file whose header is not usable it throws a `FileProblem` failure with `header.problem` as the explanation. If the file is a store made by an earlier conversion, the question "under what name is the original kept" has a real answer in the folder, yet the failure says nothing about it.

Nothing records the earlier conversion for this purpose, so the folder has to be read. The naming scheme is documented by `OriginalName`: "Dictionar.original-jet4.mdb" first, then "Dictionar.original-jet4-2.mdb". I could call `OriginalName` with made-up headers for each version and count upwards, but that needs a guess about which header fields it reads, and it would stop at the first number whose file the user has deleted. Listing the folder and matching the fixed parts of the name copes with such holes.

The match takes `completeBaseName()` followed by ".original-" as the start, and the suffix of the file as the end. I compare with `startsWith` and `endsWith` instead of passing a pattern to `QDir`, because a file name may itself contain brackets or an asterisk, which a name filter would treat as wildcards. The part between must not be empty and must not contain a dot. Without the dot rule, "Dictionar.original-jet4.original-jet4.mdb", which belongs to a converted "Dictionar.original-jet4.mdb", would be listed for "Dictionar.mdb" as well.

A matching name is not proof of the content, since someone may have converted the kept original itself, which leaves a store under that name. So each candidate also has to pass `IsJetFile` before it is called an Access original. The listing asks for files only, hidden ones included, because a store whose name starts with a dot has originals that start with a dot too.

Links need care. `RunConvert` already passes `KeepOriginal` the file a link points to, so the originals lie beside that file and not beside the link. The search must start from the same place. The expression that resolves the link stands in both functions today, and the search would need it again, so I give it one helper, `RealFile`, and use it in all of these places. For a file that is not a link it returns the `QFileInfo` as given, so a relative name stays relative.

Because of links, a message that says "beside it" could mislead. I name the folder instead, through `FolderOf`, which `PendingStore.h` declares. With several originals, the names differ only by version and number, so I add the date of last modification to each and list the most recently modified first, which is the order `QDir::Time` gives. The list goes through `Listed`, so a very crowded folder does not flood the terminal.

Take "Dictionar.mdb", a store, beside "Dictionar.original-jet4.mdb", an Access file last modified on 12 March 2004. Under the present lines the command prints one sentence, that „Dictionar.mdb” is already a Tarvix database and nothing was changed. Under the new lines that sentence comes first, unchanged, and then a second one says that the Access original is kept in the folder, with „Dictionar.original-jet4.mdb”, modificat ultima dată la 12.03.2004. The exit code is `exitcode::Ok` both times.

If "Dictionar.original-jet4-2.mdb" lies there too, the text changes to the plural and puts each original on its own indented line. If the only match is a file that `IsJetFile` does not recognise, or there is no match, the helper returns an empty text and the output is exactly what it is now. A folder that cannot be listed gives an empty list from `entryInfoList`, so a successful answer does not become an error because of this extra information.

In `PrintOriginalName` the failure keeps its code and its first line, and the originals follow on a new line of the same message. I do this only when `IsJetFile` is false for the given file. A damaged Access file is also refused there, and its user needs to read about the damage, not about an older original that happens to share the name. The successful path still prints just the result of `FreeOriginalName`, which matters because the program puts that name in its question before converting.

I considered an option for listing the originals, but the information is wanted exactly at the moment the command answers that there is nothing to do, and an option would have to be known beforehand. The command descriptions are also what the help, the completion and the manual pages are checked against, so leaving the options alone keeps those in agreement. The comment at the top of the file gets a sentence about this behaviour.

A test should convert a file, run the command on the result again and expect `exitcode::Ok` with the kept name in the output. Further cases worth pinning down are a store with no original, where only the present sentence appears, a store reached through a link from another folder, a name with a second ".original-" in it that must be left out, and `--original-name` on a converted file, which must still fail with `FileProblem`. The exact form `FolderOf` gives to a relative path still has to be checked before a test compares the whole sentence.

@@ -1,5 +1,6 @@
 // convert: an Access file replaced by a store of the same name, the original
-// kept beside it under a name that says what it is.
+// kept beside it under a name that says what it is. A file converted before is
+// left as it is, and the originals still kept for it are named.
 #include "tools/base/PendingStore.h"
 #include "tools/base/SignalCleanup.h"
 #include "tools/base/StoreTool.h"
@@ -8,6 +9,7 @@
 #include "tools/jet/JetImport.h"
 #include "tools/jet/JetReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,48 @@
 namespace tarvix::tool {
 
 namespace {
+
+// The file a link points to, or the file itself: its originals are kept beside it.
+QFileInfo RealFile(const QFileInfo& info)
+{
+    return info.isSymLink() ? QFileInfo(info.canonicalFilePath()) : info;
+}
+
+// The Access originals that conversions of the file left beside it, the last modified first.
+QFileInfoList KeptOriginals(const QFileInfo& real)
+{
+    // As OriginalName gives them: "Dictionar.original-jet4.mdb", "Dictionar.original-jet4-2.mdb".
+    const QString stem = QStringLiteral("%1.original-").arg(real.completeBaseName());
+    const QString tail = real.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(real.suffix());
+    QFileInfoList kept;
+    const QFileInfoList beside = real.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& f : beside) {
+        const QString name = f.fileName();
+        if (name.size() <= stem.size() + tail.size() || !name.startsWith(stem) || !name.endsWith(tail))
+            continue;
+        // A dot in between: the original of another file, "Dictionar.original-jet4.original-jet4.mdb".
+        const QString kind = name.mid(stem.size(), name.size() - stem.size() - tail.size());
+        if (!kind.contains(QLatin1Char('.')) && IsJetFile(f.filePath()))
+            kept << f;
+    }
+    return kept;
+}
+
+// Those originals as the user is told of them; empty when there is none.
+QString KeptOriginalsText(const QFileInfo& real)
+{
+    const QFileInfoList kept = KeptOriginals(real);
+    if (kept.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QFileInfo& f : kept)
+        lines << QStringLiteral("„%1”, modificat ultima dată la %2")
+                     .arg(f.fileName(), f.lastModified().toString(QStringLiteral("dd.MM.yyyy")));
+    if (lines.size() == 1)
+        return QStringLiteral("Originalul Access este păstrat în dosarul „%1”: %2.").arg(FolderOf(real), lines.first());
+    return QStringLiteral("Originalele Access sunt păstrate în dosarul „%1”:\n  %2")
+        .arg(FolderOf(real), Listed(lines).join(QStringLiteral("\n  ")));
+}
 
 int RunConvert(const QString& file, const std::optional<QString>& password)
 {
@@ -41,6 +85,9 @@
                                           .arg(file, f.message)};
             }
             PrintOut(QStringLiteral("„%1” este deja o bază de date Tarvix; nu am schimbat nimic.").arg(file));
+            const QString kept = KeptOriginalsText(RealFile(info));
+            if (!kept.isEmpty())
+                PrintOut(kept);
             return exitcode::Ok;
         }
         const ConversionLock lock(info);
@@ -52,7 +99,7 @@
         options.password = password;
         const JetImported im = ImportJet(info.filePath(), options, pending.tempPath(), info.fileName());
         // Through a link, the file it points to is the original, and it is what gets replaced.
-        const QFileInfo real = info.isSymLink() ? QFileInfo(info.canonicalFilePath()) : info;
+        const QFileInfo real = RealFile(info);
         const QString original = KeepOriginal(real, im.header);
         SignalCleanup keep(original);
         try {
@@ -79,10 +126,16 @@
     if (!info.isFile())
         throw Failure{exitcode::FileProblem,
                       QStringLiteral("Fișierul „%1” nu există în dosarul „%2”.").arg(info.fileName(), FolderOf(info))};
+    const QFileInfo real = RealFile(info);
     const JetHeader header = InspectJetFile(info.filePath());
-    if (!header.ok())
-        throw Failure{exitcode::FileProblem, QStringLiteral("Fișierul „%1” %2").arg(info.fileName(), header.problem)};
-    const QFileInfo real = info.isSymLink() ? QFileInfo(info.canonicalFilePath()) : info;
+    if (!header.ok()) {
+        QString message = QStringLiteral("Fișierul „%1” %2").arg(info.fileName(), header.problem);
+        // Not for a damaged Access file: what is wrong with it is all there is to say.
+        const QString kept = IsJetFile(info.filePath()) ? QString() : KeptOriginalsText(real);
+        if (!kept.isEmpty())
+            message += QLatin1Char('\n') + kept;
+        throw Failure{exitcode::FileProblem, message};
+    }
     PrintOut(FreeOriginalName(real, header));
     return exitcode::Ok;
 }
